When the renderer refuses a typed number for a parameter, the message does not say what was wrong with it. An empty value, a word, an infinite number, a decimal comma and an unknown unit all get the same sentence. A number typed without its unit, such as LPF=5.5 meant as kHz, is only called out of range, or is clamped to the far-off lower end. The messages should name the part that could not be read and, where a bare number would fit in a larger accepted unit, show what to type. Accepted values and existing wording must stay.

readNumber refuses text in one combined condition: cleaned is empty, strtod did not move end, the number is not finite, or unitScale rejects the suffix. All four produce "cannot read '...' as ..." followed by the accepted spellings. At that point the code knows which test failed, but the message drops that knowledge. The user has to compare the text with the accepted spellings to find the mistake.

The decimal comma shows the cost best. With the usual C locale, strtod reads "5,5k" as 5 and leaves ",5k", which unitScale then rejects as a unit. The present message for LPF says "cannot read '5,5k' as LPF" and that a number is wanted, although the user did type one in their own notation. The new message keeps that sentence and continues with ": a comma is not accepted; write decimals with a point and thousands without a separator". Both halves of the advice are needed, because "12,000" fails in the same way and there the comma is not a decimal sign.

The second weak message is the range one. LPF runs from 150 to 22000 Hz, so "5.5" without a unit is scaled by 1, compared as 5.5 and refused. The message echoes "LPF=5.5 (5.5 Hz)", which hints at the misunderstanding but leaves the user to work out the correction. With clamp set it matters more, because the result is ok and the value becomes 150 Hz, when 5500 Hz was probably meant. Under the new lines both messages end in "; for 5500 Hz write LPF=5.5k".

I append to the present sentences instead of replacing them. Result::message is plain text that probably ends up on a console, and a test may well look for the present wording, so the safest form keeps the old text as a prefix and puts the new information after it. A test that compares a whole failure message would still need checking. An error code in Result would be more structured, but it would change the header for what is purely a matter of wording. The ok and value fields come out of the same conditions as before, so what is accepted, refused or clamped does not move.

The reasons are tested in the order in which parsing meets them: nothing left after cleaning, no leading number, a number that is not finite, then the suffix. When strtod cannot start, end stays at the beginning, so the remaining text equals cleaned; that comparison replaces the pointer test inside the helper. Once the first three cases are excluded, only a rejected suffix can remain, and unitScale accepts an empty one, so looking at its first character is safe. The typed unit is now needed in several calls, so I hold it in one local instead of building the string from end each time.

For the range hint I consult unitTable, which already decides what may be typed, so the suggestion is always a spelling that readNumber accepts. The hint appears only when no unit was typed, the factor is above 1 and the scaled number lies inside the range. A bare "25000" for LPF therefore gets no suggestion, since multiplying it moves it further away, and neither does 0 or a negative number. Units with only factor 1, such as "x" and "db", never produce one.

The suggested spelling uses cleaned rather than formatNumber(number). That function keeps four decimals, so a small number of seconds such as "0.00015" would come back rounded and the advice would be for a different value. Repeating the typed digits with the suffix attached avoids this.

Tests should pin down one message per refusal reason: blank text, "abc", "1e999", "5,5k" and "5 MHz", where the reason quotes 'mhz' because the text has been lower-cased. They should also cover LPF "5.5" with and without clamp, checking that ok and value are as today and that the hint is present, and "25000" for the absence of a hint. An accepted value such as "5.5k" should still return 5500 with an empty message.

@@ -87,6 +87,43 @@
         {"db", {{"", 1.0}, {"db", 1.0}}}};
     return table;
 }
+
+// Names the part of the typed text that readNumber could not take, in the order it is parsed.
+std::string refusalReason(const std::string& cleaned, const std::string& typedUnit, double number)
+{
+    if (cleaned.empty())
+        return "no value was given";
+    // strtod did not move, so the whole text is left over.
+    if (typedUnit == cleaned)
+        return "it does not start with a number";
+    if (!std::isfinite(number))
+        return "the number is too large or not finite";
+    // What remains is a rejected suffix, which is never empty: every unit accepts a bare number.
+    if (typedUnit.front() == ',')
+        return "a comma is not accepted; write decimals with a point and thousands without a "
+               "separator";
+    return "'" + typedUnit + "' after the number is not a unit this parameter accepts";
+}
+
+// For a bare number outside the range that would fit in a larger unit (the "k" of Hz, the "s" of
+// ms), the spelling that was probably meant; otherwise empty.
+std::string largerUnitHint(const juce::RangedAudioParameter& parameter, const std::string& cleaned,
+                           const std::string& typedUnit, double number)
+{
+    const auto units = unitTable().find(unitKey(parameter));
+    if (!typedUnit.empty() || units == unitTable().end())
+        return {};
+    const auto& range = parameter.getNormalisableRange();
+    // The map is ordered, so "k" is met before "khz" and "s" before "sec".
+    for (const auto& [suffix, factor] : units->second)
+    {
+        const double value = number * factor;
+        if (factor > 1.0 && value >= range.start && value <= range.end)
+            return "; for " + formatNumber(value) + " " + unitOf(parameter) + " write " +
+                   parameter.getParameterID().toStdString() + "=" + cleaned + suffix;
+    }
+    return {};
+}
 } // namespace
 
 ParameterValueReader::Result ParameterValueReader::read(const juce::RangedAudioParameter& parameter,
@@ -123,14 +160,16 @@
     // strtod leaves `end` at the first character it could not parse, so everything from there on
     // is the typed unit: "5.5khz" gives 5.5 and "khz".
     const double number = std::strtod(cleaned.c_str(), &end);
+    const std::string typedUnit(end);
     double scale = 1.0;
     // Refused when the text is empty, does not start with a number (end did not move), parses to
     // infinity or NaN, or carries a suffix this unit does not accept; the message lists the
-    // accepted spellings.
+    // accepted spellings, then says which of these it was.
     if (cleaned.empty() || end == cleaned.c_str() || !std::isfinite(number) ||
-        !unitScale(unit, std::string(end), scale))
+        !unitScale(unit, typedUnit, scale))
         return {false, 0.0f,
-                "cannot read '" + text + "' as " + id + " (a number" + unitsAccepted(unit) + ")"};
+                "cannot read '" + text + "' as " + id + " (a number" + unitsAccepted(unit) +
+                    "): " + refusalReason(cleaned, typedUnit, number)};
 
     const auto& range = parameter.getNormalisableRange();
     // The range check is done after scaling, in the parameter's unit, so "5.5k" is compared as
@@ -139,21 +178,22 @@
     const double lowest = range.start;
     const double highest = range.end;
     if (value >= lowest && value <= highest)
-        return {true, (float)value, percentWarning(id, unit, std::string(end), number)};
+        return {true, (float)value, percentWarning(id, unit, typedUnit, number)};
 
     // Echoes the raw text and the converted value with the plug-in's suffix, for example "...=12k
     // (12000 Hz)".
     const auto asTyped =
         id + "=" + text + " (" + formatNumber(value) + " " + unitOf(parameter) + ")";
+    const auto hint = largerUnitHint(parameter, cleaned, typedUnit, number);
     if (!clamp)
         return {false, 0.0f,
                 asTyped + " is outside the range " + rangeText(parameter) +
-                    " (--clamp takes the nearest end instead)"};
+                    " (--clamp takes the nearest end instead)" + hint};
     // With clamp the result is ok and the message is a warning naming the end it was moved to.
     const double clamped = std::clamp(value, lowest, highest);
     return {true, (float)clamped,
             asTyped + " is outside the range " + rangeText(parameter) + "; clamped to " +
-                formatNumber(clamped) + " " + unitOf(parameter)};
+                formatNumber(clamped) + " " + unitOf(parameter) + hint};
 }
 
 bool ParameterValueReader::unitScale(const std::string& parameterUnit, const std::string& typedUnit,
